Logging a very long text, such as a whole download list, is unsafe in two ways. The log file takes the text in full, so a single text can push the file far past its size cap and take the older history with it at the next rotation. Running out of memory while the text is copied can also surface as an exception in the code that only wanted to log. A very long text should reach the file with its beginning, its end and a note of how much is missing. Failed deliveries should never reach the caller.

TDebugLogFile::Write builds one string from the stamp, the process id, the whole text and a line break, and passes it to FFile.Append together with FMaxBytes. Append rotates when the file already holds FMaxBytes or more, and it does so before it writes. The cap therefore decides when a new file begins, but it says nothing about the size of the line that is about to be written. For ordinary messages the overshoot is a few dozen bytes, and nobody needs to care.

A long text changes that. TDebugLogFile documents that the log takes at most about twice MaxBytes, which is 1048576 bytes by default. If a text of 3000000 bytes is logged today, Write appends all of it plus the stamp, even to an almost empty file, so the file ends up at almost three times its cap. The next line then rotates this file to the ".1" name, which replaces the older history with one oversized message.

The second weakness is in LogText. In debug mode it calls platform::OutputDebugString(EscapeControlChars(text)) with no try block around it, and the argument of file->Write is escaped outside any try block too. Write catches everything that happens inside it, but its argument is evaluated before it is entered. Escaping makes a copy of the text, so with a very long text a std::bad_alloc can leave LogText. It then lands in code that only wanted to log, and the main thread never receives the line.

The thread error hook has the same gap. It assigns e.what() inside a catch handler and then formats the message, and both steps can allocate. SetThreadErrorHook requires that the hook must not throw, because it runs on a worker that is already reporting a failure. The hook should be held to the same rule as every other log delivery.

For the file I bound the text instead of refusing it. Dropping a long text entirely would lose the fact that it was logged at all. Splitting it into many capped appends would keep every byte for a moment, but the parts would rotate the file several times and push out the history that I want to protect. Keeping the beginning and the end preserves what usually identifies a message, and the note between them says how many bytes are gone.

The limit belongs in Write and not in LogText, because the size promise is made by TDebugLogFile and FMaxBytes is known there. LongestText allows one text an eighth of the cap, which is 131072 bytes for the default. It never goes below 4096 bytes, so a log file created with a very small cap still records ordinary messages whole. Such a file can exceed its cap by one such text, which seems a better outcome than cutting short messages to pieces.

With the new limit, the text of 3000000 bytes without line breaks keeps its first 65536 and its last 65536 bytes. Between them stands a line reading "[... 2868928 bytes left out ...]". The file grows by roughly 131 KB instead of 3 MB. A text of exactly 131072 bytes is still written whole, because AppendShortened only cuts when the size is greater than the limit.

Where to cut needs some care. A list has one entry per line, and half an entry on each side of the note would be confusing. HeadEnd therefore moves back to the last line break when one lies in the second half of the kept beginning, and TailBegin moves forward to the first line break within the first half of the kept end. Take 4000 lines of 100 bytes each, counting the break. The beginning then ends at 65500, the end starts at 334500, and the note reports 269000 bytes, which is exactly 2690 whole lines.

Without a suitable line break, the cut must not fall inside a UTF-8 character, because that would leave invalid bytes in the file. Both functions step over continuation bytes, but over three at most, since no character has more than that. Text that is not valid UTF-8 can therefore not make the cut wander across the whole message. The two kept parts cannot overlap either, because each holds at most half of the limit and the text is longer than the limit.

One small imperfection remains. LogText escapes control characters before it calls Write, so a cut in a text without line breaks can split a visible "\xHH" sequence. Everything in such a sequence is plain ASCII by then, so the file stays harmless and readable. Shortening before escaping would avoid this, but the escaped result could then be several times longer than the limit, and I prefer a bound that holds for what is really written.

For the exceptions I introduce one helper, Quietly, which runs a delivery and drops what it throws. LogText uses it separately for the debugger output, the log file and the hand-off to the main thread, so a failure in one of them leaves the other two alone. A single try block around the whole body would protect the caller as well, but a failed debugger copy would then still cost the file and the line store their line.

Write, TVxDbgLineStore::Append and the call of the main form's sink already swallow exceptions, each with its own try block. I move them to Quietly as well, so that the rule is stated in one place. Their behaviour stays as it is: the early returns in Write now leave the lambda, which is the last thing in the function, and the mutex is released in the same way. Append still stores the line before it calls OnChange, so a handler that throws does not lose the line.

What the user sees elsewhere does not change. The debugger output still receives the whole escaped text, and the line store and the main form's sink still receive the text as it was logged. The caller also still waits in Synchronize until the main thread has taken the line. Only the log file shortens, because it is the destination with a size promise that outlives the run.

A test for the file should write a text of exactly the limit and one that is a byte longer, and check that only the second one carries the note. With a cap of 100 bytes the limit is 4096, so a text of 5000 letters should keep 2048 at each end and report 904 bytes left out. Further cases should cover a list with line breaks, a multi-byte character across the cut, and a text just above the limit that ends in a line break. The exception side is harder to provoke through allocation, but a throwing sink and a throwing OnChange should still leave LogText returning normally with the line stored.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,67 @@
                 t.millisecond);
 }
 
+// Runs one delivery of a logged line. Logging never fails its caller: what
+// the delivery throws (no memory for the copy of a long text, say) ends here,
+// and the other deliveries of the line still take place.
+template <class TDelivery>
+void Quietly(const TDelivery& deliver) {
+  try {
+    deliver();
+  } catch (...) {
+  }
+}
+
+// The most bytes of one text that a log file capped at `maxBytes` takes: an
+// eighth of the cap, so that a long text (a download list, say) neither grows
+// the file far past it nor pushes out the lines before; but never less than
+// 4 KiB, so that ordinary texts stay whole however small the cap.
+std::uint64_t LongestText(std::uint64_t maxBytes) {
+  constexpr std::uint64_t least = 4096;
+  return std::max(maxBytes / 8, least);
+}
+
+// A byte that continues a UTF-8 character; at most three follow each other.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr int MaxContinuations = 3;
+
+// Where the kept beginning of `text` ends, at most `size` bytes (fewer than
+// the text has): after a line break when one lies in the second half of them,
+// else between two characters.
+std::size_t HeadEnd(std::string_view text, std::size_t size) {
+  const std::size_t lineBreak = text.substr(0, size).rfind('\n');
+  if (lineBreak != std::string_view::npos && lineBreak >= size / 2) return lineBreak + 1;
+  for (int i = 0; i < MaxContinuations && size > 0 && IsUtf8Continuation(text[size]); ++i) --size;
+  return size;
+}
+
+// Where the kept end of `text` begins, at most `size` bytes before its end:
+// after a line break when one lies in the first half of them, else between
+// two characters.
+std::size_t TailBegin(std::string_view text, std::size_t size) {
+  std::size_t begin = text.size() - size;
+  const std::size_t lineBreak = text.find('\n', begin);
+  if (lineBreak != std::string_view::npos && lineBreak < begin + size / 2) return lineBreak + 1;
+  for (int i = 0; i < MaxContinuations && begin < text.size() && IsUtf8Continuation(text[begin]); ++i) ++begin;
+  return begin;
+}
+
+// Appends `text` to `line`; of a text longer than `limit` only its beginning
+// and its end, with a line between them that tells how much is left out.
+void AppendShortened(std::string& line, std::string_view text, std::uint64_t limit) {
+  if (text.size() <= limit) {
+    line += text;
+    return;
+  }
+  const auto half = static_cast<std::size_t>(limit / 2);
+  const std::size_t head = HeadEnd(text, half);
+  const std::size_t tail = TailBegin(text, half);
+  line += text.substr(0, head);
+  if (line.back() != '\n') line += '\n';
+  line += "[... " + std::to_string(tail - head) + " bytes left out ...]\n";
+  line += text.substr(tail);
+}
+
 }  // namespace
 
 namespace {
@@ -57,14 +120,17 @@
 // Every exception that escapes a worker thread's run reaches the log.
 [[maybe_unused]] const bool gThreadErrorsLogged = [] {
   SetThreadErrorHook([](const std::exception_ptr& error) {
-    std::string what = "Unknown error";
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    DebugLog(Format("线程异常：%s", what.c_str()));
+    // The hook must not throw, and copying the message may.
+    Quietly([&error] {
+      std::string what = "Unknown error";
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        what = e.what();
+      } catch (...) {
+      }
+      DebugLog(Format("线程异常：%s", what.c_str()));
+    });
   });
   return true;
 }();
@@ -74,9 +140,11 @@
 TDebugLogFile::TDebugLogFile(std::string path, std::uint64_t maxBytes) : FPath(std::move(path)), FMaxBytes(maxBytes) {}
 
 void TDebugLogFile::Write(const std::string& text) {
-  try {
-    const std::string line =
-        "[" + (Now ? Now() : LocalStamp()) + "] [" + std::to_string(platform::CurrentProcessId()) + "] " + text + "\n";
+  Quietly([&] {
+    std::string line =
+        "[" + (Now ? Now() : LocalStamp()) + "] [" + std::to_string(platform::CurrentProcessId()) + "] ";
+    AppendShortened(line, text, LongestText(FMaxBytes));
+    line += '\n';
     std::lock_guard lock(FMutex);
     const auto now = Clock ? Clock() : std::chrono::steady_clock::now();
     if (!FFile.IsOpen()) {
@@ -92,9 +160,7 @@
       return Failed(written.Message(), now);
     }
     FFailing = false;
-  } catch (...) {
-    // Logging never fails its caller.
-  }
+  });
 }
 
 void TDebugLogFile::Failed(const std::string& message, std::chrono::steady_clock::time_point now) {
@@ -136,11 +202,10 @@
 
 void TVxDbgLineStore::Append(const std::string& text) {
   // A failing append must never reach the thread that logged the line.
-  try {
+  Quietly([&] {
     Push("[" + (Now ? Now() : LocalStamp()) + "] " + text);
     if (OnChange) OnChange();
-  } catch (...) {
-  }
+  });
 }
 
 void TVxDbgLineStore::TakeOver(TVxDbgLineStore& from) {
@@ -177,13 +242,17 @@
   if (std::all_of(text.begin(), text.end(), IsTrimmedChar)) return;
   // Texts may carry what a server sent (a version, a file name): a terminal
   // must not take its control characters as commands.
-  if (gDebugMode) platform::OutputDebugString(EscapeControlChars(text));
+  // Each delivery fails alone: escaping copies the text, and a long one may
+  // find no memory.
+  if (gDebugMode) Quietly([&] { platform::OutputDebugString(EscapeControlChars(text)); });
   // Written here, on the caller's thread: the file takes the line even when
   // the main thread is busy or gone.
-  if (const auto file = CurrentLogFile()) file->Write(EscapeControlChars(text));
+  Quietly([&] {
+    if (const auto file = CurrentLogFile()) file->Write(EscapeControlChars(text));
+  });
   // One hand-off carries both deliveries: the caller waits until the line is
   // stored (and seen by the main form), exactly as with a sent message.
-  try {
+  Quietly([&] {
     Synchronize([&text, alsoToMainForm] {
       DbgLineStore().Append(text);
       if (!alsoToMainForm) return;
@@ -192,15 +261,9 @@
         std::lock_guard lock(gSinkMutex);
         sink = gMainFormSink;
       }
-      if (sink) {
-        try {
-          sink(text);
-        } catch (...) {
-        }
-      }
+      if (sink) Quietly([&] { sink(text); });
     });
-  } catch (...) {
-  }
+  });
 }
 
 TVxDbgLineStore& DbgLineStore() { return gStores.empty() ? OwnStore() : *gStores.back(); }
